The library panel tests store colours on palette entries in many ways: O.K, Enter, a click on a chip, a double click on a printer cell and the colour button. They hardly check that Undo takes such a colour back. The code search asserts `CanUndo()`, but the other ways check only the colour stored. I want the tests to show that one Undo after each of these restores the colour the entry held before, that other entries keep theirs, and that unknown codes, the header row or a cancelled colour question add nothing to undo. A lost or superfluous undo step would otherwise go unnoticed.

The palette window promises Undo for changes of entries, and the library panel is one of the main sources of such changes. In the code search loop, the test stores a colour with `btSearchOK`, compares kind, page and number, and then asserts `form->CanUndo()`. That assertion says only that the list is not empty. It does not say that the remembered record is the right one, or that it belongs to entry 20.

The loop also shares one undo list between its cases. Once the first case has stored its colour, `CanUndo()` is true whatever the later cases do, so it proves nothing for them. The single `form->Undo()` after the loop takes back only the last store, which leaves the earlier modes without a check of their own.

The other ways of storing are weaker still. The chip click, the double click on a printer cell, Enter in the book search and the `btSpecialColor` button all have tests for what lands on the entry, and those checks stop there. A handler that wrote straight into the palette without a snapshot would satisfy every one of them, and the user would find out only on pressing Undo.

The contract is clear enough to test. `PaletteLink::StoreColor` is how the library windows hand a colour to the palette, and the palette window's documentation says that this side takes the undo snapshot first. The panel's `AcceptFound` is documented the same way. So the expectation is the same everywhere: after one store, one Undo gives back the previous record.

Because the expectation is the same everywhere, I put it in the fixture. `ExpectColour` compares an entry's kind, page, number and screen colour with a record, and `ExpectUndoRestores` asserts that there is something to undo, calls `Undo()` once and then uses `ExpectColour`. I compare these fields one by one because a failure then names the part that differs, and each message carries the entry number. For the screen colour I use `Value()`, which leaves the reserved byte out.

I considered storing several colours and undoing them all in a row. That would also fix how many snapshots one store takes, and nothing I rely on states that number for every path. A single Undo directly after the store to be checked is the behaviour the user depends on, and it follows from the documented snapshot. I therefore keep each check to one step.

In the search loop I record entry 20 before the click and again after it. One Undo must bring the first record back. Then the same keys are typed again, O.K is clicked, and the entry must equal the second record. The second store matters because the `Undo()` after the loop relies on each case leaving its colour in place. I retype the code rather than trust that the earlier find survives an Undo, since a change of the field always starts a new search.

For the chip click I work at the end of the test, where the library window is visible again and already holds a stored colour on entry 9. A click on `Chip(2, 0)` stores page 26, number 1, and closes the window, and one Undo must give the first chip's record back. This way the record to be restored is itself a library colour, so the page and number have to come back as well as the screen colour.

The printer cell is a good example with values. `PrinterCellDoubleClicked(1, 12)` puts page 548 and number 11 on entry 4, and `PrinterCellDoubleClicked(0, 3)` hits the header row and changes nothing. Today the test ends with page 548 still there. With the new check, one Undo follows the header row, and entry 4 must hold the record it had before the first double click. If the header row took a snapshot, that Undo would return page 548 instead, and the test would fail.

The colour button has the same pattern. The answer `RGBQuad::FromRGB(10, 20, 30)` is stored on entry 50, and then a cancelled question leaves that colour as it is. The present lines end with the red, green and blue values 10, 20 and 30 in both cases. I record the entry before the first click and undo after the cancelled one, so the result must be the earlier record. A snapshot taken before the question is asked would show up here, while a check of the colour alone cannot reveal it.

In the book search, entry 40 already holds a user colour when Enter stores the book's colour over it. This is the one place where the restored record carries texts, so besides the common comparison I check `IsUserColor()`, `userName1` and `userName2`. I keep the names out of the shared helper, because whether the name fields of other kinds of colour are cleared is not something these tests should decide.

Two questions do not fit into an existing test, so they get their own. The first is whether Undo follows the entry or the choice. I store a standard colour on entry 60 with Enter and a user colour on entry 61 with O.K, then choose entry 62 and search again without accepting. One Undo must restore entry 61, while entry 60 keeps its new colour and entry 62 keeps what it had. An Undo that wrote to the chosen entry would pass all the other checks, because they leave the choice on the stored entry.

The second is about codes that find nothing. On entry 70 I store `0062` with Enter and then press Enter on `9999`, which must show exactly one message. The next Undo must still give back what entry 70 held before `0062`. On entry 71 the special search stores `0111`, and then `xx` disables its O.K button, so the Undo after it has to be that of `0111`. This also covers the undo of the special search's own O.K button.

None of this needs anything from the program that the tests do not already use: `Undo()`, `CanUndo()`, the panel's controls and the record fields are all in play today. The existing assertions stay as they are, and the comment about going back through the three stored colours remains true, since each colour is stored again before the loop moves on. The one assumption I make is that the panel's colour button probably stores through the same snapshot path as its search, which is what the undo promise requires of it anyway.

@@ -65,6 +65,22 @@
     void Key(const char *field, Qt::Key key) { QTest::keyClick(Child<QLineEdit>(panel, field), key); }
     QString Found() { return Child<QLabel>(panel, "lbFound")->text(); }
     const TColorData &Entry(int entry) { return form->WorkingPalette().GetColorData(entry); }
+    // The entry holds this colour: its kind, its place in the library and its screen colour.
+    void ExpectColour(int entry, const TColorData &colour)
+    {
+        const TColorData &now = Entry(entry);
+        EXPECT_EQ(now.kind, colour.kind) << "entry " << entry;
+        EXPECT_EQ(now.page, colour.page) << "entry " << entry;
+        EXPECT_EQ(now.number, colour.number) << "entry " << entry;
+        EXPECT_EQ(now.rgb.Value(), colour.rgb.Value()) << "entry " << entry;
+    }
+    // One Undo takes the last colour stored back: the entry holds again what it held before.
+    void ExpectUndoRestores(int entry, const TColorData &before)
+    {
+        ASSERT_TRUE(form->CanUndo()) << "entry " << entry;
+        form->Undo();
+        ExpectColour(entry, before);
+    }
 
     std::unique_ptr<TPaletteForm> form;
     TPaletteLibraryPanel *panel = nullptr;
@@ -93,11 +109,18 @@
         EXPECT_EQ(Child<QLineEdit>(panel, "edCode")->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(Found(), QStringLiteral("Palette"));
         ASSERT_TRUE(Child<QPushButton>(panel, "btSearchOK")->isEnabled());
+        const TColorData before = Entry(20);
         Click(panel, "btSearchOK");
         EXPECT_EQ(Entry(20).kind, c.kind);
         EXPECT_EQ(Entry(20).page, c.page);
         EXPECT_EQ(Entry(20).number, c.number);
         EXPECT_TRUE(form->CanUndo());
+        // One Undo takes the colour back; the code typed again stores it again.
+        const TColorData stored = Entry(20);
+        ExpectUndoRestores(20, before);
+        TypeCode(c.keys);
+        Click(panel, "btSearchOK");
+        ExpectColour(20, stored);
     }
     // Undo goes back through the three colours stored.
     form->Undo();
@@ -158,6 +181,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Position(), 3);
     EXPECT_TRUE(window->Chip(0, 0)->isVisible());
+
+    // A click on another chip stores over the first colour, and one Undo brings the first back.
+    const TColorData first = Entry(9);
+    QTest::mouseClick(window->Chip(2, 0), Qt::LeftButton, {}, QPoint(32, 32));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Entry(9).page, 26);
+    EXPECT_EQ(Entry(9).number, 1);
+    ExpectUndoRestores(9, first);
 }
 
 TEST_F(PaletteLibrary, LibraryWindowPagesMoveByItsButtons)
@@ -205,12 +236,14 @@
     // A double click on a cell stores (group, column − 1 as step, row − 1 as sub-page) and closes.
     form->SetChoiceIndex(4);
     window->ShowWindow();
+    const TColorData before = Entry(4);
     window->PrinterCellDoubleClicked(1, 12);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Entry(4).page, 548);
     EXPECT_EQ(Entry(4).number, 11);
     window->PrinterCellDoubleClicked(0, 3); // the header row is no colour
     EXPECT_EQ(Entry(4).page, 548);
+    ExpectUndoRestores(4, before); // the header row added nothing to undo
 }
 
 TEST_F(PaletteLibrary, ColourGuideListsThePaletteWithTheChosenRowSelected)
@@ -313,9 +346,15 @@
     EXPECT_GT(next, first);
     Key("edCode", Qt::Key_PageUp);
     EXPECT_LT(dtp->CurrentPosition(), next);
+    const TColorData user = Entry(40);
     Key("edCode", Qt::Key_Return);
     EXPECT_EQ(Entry(40).kind, ColorKind::PantoneNamed);
     EXPECT_FALSE(Entry(40).pantoneCode.empty());
+    // One Undo brings the user colour back whole, with its library path and its name.
+    ExpectUndoRestores(40, user);
+    EXPECT_TRUE(Entry(40).IsUserColor());
+    EXPECT_EQ(Entry(40).userName1, user.userName1);
+    EXPECT_EQ(Entry(40).userName2, "Harbour Navy");
 }
 
 TEST_F(PaletteLibrary, SpecialSearchAndItsColourButton)
@@ -343,6 +382,7 @@
     // The colour button asks with the pickers and stores a PANTONE colour without page and number.
     std::optional<RGBQuad> answer = RGBQuad::FromRGB(10, 20, 30);
     panel->SetColourQuestion([&answer](QWidget *, const RGBQuad &) { return answer; });
+    const TColorData before = Entry(50);
     Click(panel, "btSpecialColor");
     EXPECT_EQ(Entry(50).kind, ColorKind::PantoneColor);
     EXPECT_EQ(Entry(50).page, 0);
@@ -351,6 +391,7 @@
     answer.reset(); // cancelled: nothing changes
     Click(panel, "btSpecialColor");
     EXPECT_EQ(Entry(50).rgb, RGBQuad::FromRGB(10, 20, 30));
+    ExpectUndoRestores(50, before); // the cancelled question added nothing to undo
 
     // The chooser itself: a CMY value typed shows in the HLS wheel and the chip.
     TColourChooser chooser(*context, QStringLiteral("PANTONE Color"), RGBQuad::FromRGB(255, 255, 255));
@@ -360,6 +401,61 @@
     QTest::keyClick(cyan, Qt::Key_Return);
     EXPECT_EQ(chooser.Color(), RGBQuad::FromRGB(0, 255, 255));
     EXPECT_EQ(chooser.findChild<TLmShape *>(QStringLiteral("shColor"))->Brush().color(), QColor(0, 255, 255));
+}
+
+TEST_F(PaletteLibrary, UndoTouchesOnlyTheEntryStoredLast)
+{
+    // A library colour on one entry, by Enter, and a user colour on the next, by O.K.
+    form->SetChoiceIndex(60);
+    Mode("sbStandard");
+    TypeCode("0062");
+    Key("edCode", Qt::Key_Return);
+    ASSERT_EQ(Entry(60).kind, ColorKind::LmStandard);
+    const TColorData first = Entry(60);
+    form->SetChoiceIndex(61);
+    const TColorData before = Entry(61);
+    Mode("sbUser");
+    TypeCode("harbour navy");
+    Click(panel, "btSearchOK");
+    ASSERT_TRUE(Entry(61).IsUserColor());
+
+    // The choice moves on, and a colour is found there but not accepted.
+    form->SetChoiceIndex(62);
+    const TColorData chosen = Entry(62);
+    TypeCode("harbour navy");
+    ASSERT_EQ(Found(), QStringLiteral("Palette"));
+
+    ExpectUndoRestores(61, before);
+    ExpectColour(60, first);
+    ExpectColour(62, chosen);
+}
+
+TEST_F(PaletteLibrary, CodesNotFoundAddNothingToUndo)
+{
+    // Enter on an unknown code shows a message; the next Undo is still that of the colour stored.
+    form->SetChoiceIndex(70);
+    const TColorData before = Entry(70);
+    Mode("sbStandard");
+    TypeCode("0062");
+    Key("edCode", Qt::Key_Return);
+    ASSERT_EQ(Entry(70).kind, ColorKind::LmStandard);
+    messages->shown.clear();
+    TypeCode("9999");
+    Key("edCode", Qt::Key_Return);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    ExpectUndoRestores(70, before);
+
+    // The same in the special search, where an unknown code disables O.K.
+    form->SetChoiceIndex(71);
+    const TColorData special = Entry(71);
+    Mode("sbSpecialSearch");
+    auto *code = Child<QLineEdit>(panel, "edSpecialCode");
+    code->setText(QStringLiteral("0111"));
+    Click(panel, "btSpecialOK");
+    ASSERT_EQ(Entry(71).kind, ColorKind::Pantone1000);
+    code->setText(QStringLiteral("xx"));
+    EXPECT_FALSE(Child<QPushButton>(panel, "btSpecialOK")->isEnabled());
+    ExpectUndoRestores(71, special);
 }
 
 TEST_F(PaletteLibrary, PrintsTheChosenPagesOfEachLibrary)
